In the works diagram, the facts about the three specification classes are scattered. The statistics row names are spelled out once where the rows are filled and again in the report's control list. The legend colors are set apart from both, and nothing at build time ties the number of classes on the page to WorkStats. Putting CurrentCartCard back is also written twice, once per way out of the drawing. Please restructure this so that a class's row name and color are stated in one place, a count mismatch fails the build, and the card is restored by a single piece of code. The printed page must stay the same.

PrintDgrm knows about the specification classes in several unrelated forms. Three calls to PrintAnalizString pair the names lbZapr, lbRec and lbMan with the indexes 0, 1 and 2. Three calls to setBack then color lbType elements 0, 1 and 2, so the same class order is repeated without a name. In worksDiagramReports the three row names appear a second time, in the list of controls that the report addresses on the rptDgrm template.

None of this is wrong today, but the agreement between these places is kept only by hand. If someone renames a row array in the PrintAnalizString call and forgets the control list, the code still compiles. As far as I know, that list is what a test checks against the template files, so a stale name there would make the check look at the wrong control. The legend has the same weakness, because a swapped index gives a class the wrong color and nothing complains.

The second awkward part is CurrentCartCard. The code saves it, sets it to 0, draws inside a try block, restores it in catch (...) before rethrowing, and restores it once more after the block. The two assignments must stay equal, and the comment has to explain why both exist. Anybody who adds an early return inside the try block would skip both of them.

For the classes I want one small constant table, kClassRows, whose order is the order of WorkStats and of the lbType legend. Each entry holds the name of the statistics row's label array and the legend color. The first color is not a constant, since it is read from the fill of shDgr(0) on the page. I therefore make the color a std::optional and let an empty value mean that the template's fill is used. A magic number such as 0 would be a poor marker, because 0 is also a valid color, namely black.

The row name is stored as const char*, because arrayControls takes exactly that type. PrintAnalizString takes a const QString&, so the loop converts the name with QString::fromLatin1, which is enough for these ASCII control names. PrintAnalizString keeps its signature and its body. It is declared in the header, so other code and tests may call it directly with a page, a name and an index.

WorkStats is a std::array of three WorkClassStats, so its size is known to the compiler. A static_assert can compare it with the size of kClassRows. If WorkStats grows to four classes today, the three calls keep compiling and the fourth class is silently missing from the table, although the loop that adds up averages and totals would count it. With the assertion the build stops until the new class gets a row name and a color.

For the card I prefer a small guard class over the try block. Its constructor remembers CurrentCartCard and sets it to 0, and its destructor writes the remembered value back. An alternative is to keep the catch and move the restoring line into a lambda, but that still needs two calls. The guard has one restoring statement that runs on a normal exit, on an exception and on any later early return. Copying is deleted, because a copy would hold the same remembered value and write it back a second time.

The scope of the guard matters. At present the card is back before the table is filled, so I give the drawing a block of its own that ends right after DrawGrafic. The guard is declared first in that block, before the PageChart, so it is destroyed last and the chart is gone before the card returns. That is the same sequence as now, where chart belongs to the try block and the restoring assignment comes after it. An exception needs no rethrow any more, because nothing catches it here and it travels on to withContainerBox by itself.

Take CurrentCartCard equal to 57 when the report is built. Under the present lines DrawGrafic runs with 0, and the value is 57 again afterwards, through the last assignment on success or through the catch on failure. With the guard DrawGrafic also sees 0, and the destructor writes 57 back in both cases. If the value is already 0, both versions store 0 and restore 0.

The legend can be checked the same way. Today lbType(0) gets the fillColor of shDgr(0), lbType(1) gets 0xE0E0E0 and lbType(2) gets 0xFF00. The loop over kClassRows finds no color in the first entry and reads the template's fill, then uses 0xE0E0E0 and 0xFF00 from the other two. I keep two separate loops, one for the statistics rows and one for the legend. Every row is then still filled before the first legend label is touched, which only matters if a control is missing and raises an error half-way.

In worksDiagramReports the control list is built in steps instead of in one expression. The chart controls, lbReport and lbTytle come first, then the rows from kClassRows with elements 0 to 5, then lbType and lbTotal. The resulting names and their order are the same as today. The lbType indexes stay written as 0, 1 and 2, because arrayControls takes an initializer list. A fourth class would still need its index added there, and the static_assert at least makes somebody look at this file. The comment at the top also has to change, because it says that PrintDgrm holds the card at 0 for its whole duration, while the value is already restored after the drawing.

Since the page must not change, a test should pin the results and not the structure. It should build the report with a nonzero CurrentCartCard and check that the value is unchanged afterwards, including when the drawing throws. It should also check the captions of all three rows against WorkStats and the backColor of the three lbType labels. Comparing the control list of report 11 with the names it holds today would cover the last part.

@@ -2,10 +2,14 @@
  * Lays out the works diagram on a single page: the period goes into the heading, DrawGrafic draws
  * the chart, and the statistics table and legend are filled last. The table is read from the
  * shared WorkStats after the drawing, so that order should be kept. The drawing also depends on
- * the shared CurrentCartCard, which PrintDgrm sets to 0 for its duration and then restores. There
- * is no Excel form of this report.
+ * the shared CurrentCartCard, which NoCurrentCard holds at 0 until the chart is drawn. The row
+ * name and legend color of each specification class stand once, in kClassRows. There is no Excel
+ * form of this report.
  */
 #include "reports/WorksDiagram.h"
+
+#include <array>
+#include <optional>
 
 #include "Page.h"
 #include "ReportLayout.h"
@@ -19,6 +23,19 @@
 #include "reports/ReportDocuments.h"
 
 namespace {
+
+// One specification class as the page shows it.
+struct ClassRow {
+  const char* labels;                  // the label array of its statistics row
+  std::optional<std::uint32_t> color;  // its legend color; empty: the fill of shDgr(0)
+};
+
+// In the order of WorkStats, which is also the order of the legend labels lbType. The first class
+// takes its color from the chart shape on the page and so follows the template; the other two
+// colors are fixed here.
+constexpr ClassRow kClassRows[] = {{"lbZapr", std::nullopt}, {"lbRec", 0xE0E0E0u}, {"lbMan", 0xFF00u}};
+static_assert(std::size(kClassRows) == std::tuple_size_v<decltype(WorkStats)>,
+              "every class of WorkStats needs its row and legend color");
 
 // A count below 1 has no month worth naming, so the label stays blank. Otherwise the month is
 // padded to two digits: March 2024 gives "03 2024".
@@ -35,6 +52,20 @@
   s.backColor = color;
   label.setStyle(s);
 }
+
+// The period's works, not a card's: CurrentCartCard is 0 while this object lives. The card is
+// given back on every way out, an exception included, so that an open card window still prints
+// and charts its own.
+class NoCurrentCard {
+ public:
+  NoCurrentCard() : card_(CurrentCartCard) { CurrentCartCard = 0; }
+  ~NoCurrentCard() { CurrentCartCard = card_; }
+  NoCurrentCard(const NoCurrentCard&) = delete;
+  NoCurrentCard& operator=(const NoCurrentCard&) = delete;
+
+ private:
+  const std::int32_t card_;
+};
 
 }  // namespace
 
@@ -59,29 +90,20 @@
     const vb::Date end = main ? main->dtEnd() : vb::Date();
     p(u"lbReport", 3).setCaption(begin.dateOnly().toDisplayText());
     p(u"lbReport", 0).setCaption(end.dateOnly().toDisplayText());
-    // The period's works, not a card's: the card is given back afterwards, so that an
-    // open card window still prints and charts its own.
-    const std::int32_t card = CurrentCartCard;
-    CurrentCartCard = 0;
-    // Both ways out put the card back; the catch then rethrows, so the error still reaches
-    // withContainerBox.
-    try {
+    // The block ends with the drawing, so the card is back before the table is filled.
+    {
+      const NoCurrentCard noCard;
       reports::PageChart chart(p);
       QString noForecast;
       DrawGrafic(chart, begin, end, noForecast, QString(), 0);
-    } catch (...) {
-      CurrentCartCard = card;
-      throw;
     }
-    CurrentCartCard = card;
-    PrintAnalizString(p, QStringLiteral("lbZapr"), 0);
-    PrintAnalizString(p, QStringLiteral("lbRec"), 1);
-    PrintAnalizString(p, QStringLiteral("lbMan"), 2);
-    // The first legend label takes its color from the chart shape on the page and so follows the
-    // template; the other two colors are fixed here.
-    setBack(p(u"lbType", 0), p(u"shDgr", 0).style().fillColor);
-    setBack(p(u"lbType", 1), 0xE0E0E0);
-    setBack(p(u"lbType", 2), 0xFF00);
+    for (std::size_t i = 0; i < std::size(kClassRows); ++i) {
+      PrintAnalizString(p, QString::fromLatin1(kClassRows[i].labels), static_cast<std::int16_t>(i));
+    }
+    for (std::size_t i = 0; i < std::size(kClassRows); ++i) {
+      const std::optional<std::uint32_t>& color = kClassRows[i].color;
+      setBack(p(u"lbType", static_cast<int>(i)), color ? *color : p(u"shDgr", 0).style().fillColor);
+    }
     std::int32_t averages = 0, totals = 0;
     // The first total adds up the class averages and is not worked out anew from the totals:
     // averages of 4, 2 and 1 show 7.
@@ -103,11 +125,10 @@
   // Only the page builder is given. The report has no table and names no caption routine, so there
   // is nothing to repeat on a new page.
   d.builder = {&PrintDgrm, {}, {}};
-  d.templates = {{"rptDgrm",
-                  worksChartControls() + arrayControls("lbReport", {0, 1, 2, 3}) +
-                      arrayControls("lbTytle", {0, 1, 2, 3, 4, 5}) + arrayControls("lbZapr", {0, 1, 2, 3, 4, 5}) +
-                      arrayControls("lbRec", {0, 1, 2, 3, 4, 5}) + arrayControls("lbMan", {0, 1, 2, 3, 4, 5}) +
-                      arrayControls("lbType", {0, 1, 2}) + arrayControls("lbTotal", {0, 1}),
-                  {}}};
+  QStringList controls = worksChartControls() + arrayControls("lbReport", {0, 1, 2, 3}) +
+                         arrayControls("lbTytle", {0, 1, 2, 3, 4, 5});
+  for (const ClassRow& row : kClassRows) controls += arrayControls(row.labels, {0, 1, 2, 3, 4, 5});
+  controls += arrayControls("lbType", {0, 1, 2}) + arrayControls("lbTotal", {0, 1});
+  d.templates = {{"rptDgrm", controls, {}}};
   return {d};
 }
